The result of a grenade blast depends on the order in which physics returns the colliders. A soldier's damage is measured at the first part in the list that the blast can see, which may be a far one. Hits land while the rest of the blast is still being worked out, so a body that a hit sets loose is thrown or not by chance, and a body with several colliders on its node is pushed several times.

Measure each victim at its nearest part in sight. Deal all the damage before pushing, nearest victims first, and push each loose body that is still active once.

Explode asks OverlapSphere to fill found_ and then does everything in one loop over it: the sight check, the push on the rigid body, the choice of victim and the hit itself. Nothing in the loop looks at how near a collider is relative to the others, so the list order decides several things that ought to follow from the geometry of the blast. I don't want to rely on that order, because a spatial query normally promises none.

The most visible effect is the damage. The loop records a victim in hurt at the first collider that leads to it and passes the sight check, and hit.damage is computed from that collider's distance. Any later collider of the same victim fails the std::find test and is skipped, even if it is closer to the centre. attackDir comes from the same collider, so the direction handed to the receiver has the same flaw.

Take explosionDamage 200, radius 8 and a soldier with one part 4 units from the centre and another 2 units away, both in sight. If the far part is listed first, the factor is 1 - 4/8 and the soldier takes 100. If the near part is listed first, the factor is 1 - 2/8 and he takes 150. With the list sorted by distance, the part at 2 units is always met first and he takes 150. If a wall hides the near part, the sight check drops it, and the part at 4 units decides with 100.

The second effect comes from mixing hits with the survey. SendHit runs in the middle of the loop, and a receiver is free to react at once. The ragdoll switch writes isKinematic on the soldier's bodies, probably as soon as he dies. Bodies visited before the lethal hit are still kinematic and are skipped, while those visited after it are loose and get the impulse. The same blast can therefore throw half a skeleton. A prop that disappears when hit could likewise open a line of sight for colliders later in the list, but not for earlier ones.

The third effect is smaller but plain in the code. The push looks up the RigidBody on the collider's own node, once per collider. Two colliders on one node lead to the same body, so with explosionForce 15 AddExplosionForce is called twice with 15 on that body. The number of shapes on a node should not multiply the impulse.

I could fix the damage alone by keeping the single loop and updating a victim's best distance whenever a nearer part turns up. That cannot work while the hit is sent inside the loop, because the damage has already been delivered by then. So the hits have to wait until every collider has been looked at, and once they wait, the push can wait as well. The blast becomes three steps: survey, hurt, push.

For the survey I sort found_ by distance from the centre instead of tracking a minimum per victim. The first visible part of a victim is then its nearest one, and the existing rule of recording a victim only once stays correct as it is. Sorting also gives the limit of 64 victims a sensible meaning: if there are ever more, the nearest 64 are hurt rather than whichever happened to be listed first. std::sort works in place, so the step needs no extra container, and <algorithm> is already included.

During the survey I compact found_ so that it keeps one collider for each node in sight. Colliders on the same node share a position, a victim and a rigid body, so the first one represents them all, and checking for the node before calling InSight also saves a repeated Linecast. Writing to found_[seen++] inside the loop is safe, because seen never passes the element being read. The check is a linear scan of the colliders kept so far, which is fine for the few dozen that a radius of 8 normally gathers.

Each victim is stored with its node, direction and distance, measured before any hit is sent. A receiver that moves or breaks something therefore cannot change what the next victim takes. The formula for hit.damage, the clamp and the upward direction for a distance of at most 1e-4 carry over unchanged, and lastVictims_ still counts the successful SendHit calls. A single target with one collider gets exactly the same damage as before.

I push after the hits rather than before them. Pushing first would also be independent of the order, but then a body set loose by this blast would never be thrown by it, whereas the current loop does throw some of them. With the push last, isKinematic is read once all receivers have reacted, so every loosened body in sight gets the impulse. A node that a hit has deactivated is skipped, since there is nothing left to throw. The colliders remain usable after the hits because the engine destroys nodes and components at the end of the frame, and the present loop already depends on that. It still has to be checked that the soldiers' own death reaction does not look too strong together with a full push.

Two comments need attention along the way. The one about what the blast can see stands above VictimOf, although it describes InSight, and it speaks of the target's centre, while the line actually runs to the position of the collider's node. I move it to InSight and correct the wording. The remark that every victim is hurt once is still true and stays with the survey.

A test should place one receiver with two child colliders at 2 and 4 units and expect 150 whichever was created first, then put a wall in front of the near one and expect 100. A second should give a body two colliders on its node and compare its velocity with that of a twin with one collider and the same mass. A third should use a receiver that clears isKinematic in ReceiveHit and check that all its visible bodies move.

@@ -1,6 +1,7 @@
 #include "weapons/Grenade.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +22,26 @@
 LONGSHOT_COMPONENT(Grenade);
 
 int Grenade::explosions = 0;
+
+namespace {
+
+// The most victims one blast hurts; with more in reach, the nearest.
+constexpr int kMaxVictims = 64;
+
+// Someone the blast is about to hurt, measured at the nearest part in sight.
+struct BlastVictim {
+  engine::Node* node;
+  engine::Vec3 dir;  // away from the blast
+  float dist;
+};
+
+// Whether one of the first `count` colliders sits on the node.
+bool HasNode(const std::vector<engine::Collider*>& colliders, size_t count, const engine::Node& node) {
+  return std::any_of(colliders.begin(), colliders.begin() + count,
+                     [&](const engine::Collider* c) { return &c->node() == &node; });
+}
+
+}  // namespace
 
 void Grenade::Reflect(engine::FieldVisitor& v) {
   v.Field("radius", radius);
@@ -44,8 +65,6 @@
   if (armed_ && engine::Time().time >= explodeAt_) Explode();
 }
 
-// The blast reaches what it can see: a line from just above the grenade to
-// the target's centre that meets nothing of the world.
 // The node that takes a blast for the whole body: the topmost receiver up
 // the hierarchy (a soldier's root rather than one of its zones), so a
 // blast is not multiplied by a head zone.
@@ -56,6 +75,8 @@
   return victim;
 }
 
+// The blast reaches what it can see: a line from just above the grenade to
+// the position of the target's node that meets nothing of the world.
 bool Grenade::InSight(const engine::Vec3& from, const engine::Vec3& to) const {
   return !engine::Physics::Linecast(from, to, sightMask.bits, engine::QueryTriggers::Ignore);
 }
@@ -76,30 +97,49 @@
     if (auto* effects = inv->node().GetComponent<WeaponEffects>()) effects->ExplosionEffect(centre);
 
   engine::Physics::OverlapSphere(centre, radius, found_, blastMask.bits, engine::QueryTriggers::Ignore);
-  // One soldier has several colliders, each able to take a hit: every
-  // victim (the node that takes the hit for its whole body) is hurt once.
-  engine::Node* hurt[64];
+  // Nearest first, so a victim is measured at its nearest part in sight.
+  std::sort(found_.begin(), found_.end(), [&](const engine::Collider* a, const engine::Collider* b) {
+    return glm::distance(centre, a->node().position()) < glm::distance(centre, b->node().position());
+  });
+  // The whole blast is surveyed before anyone is hurt: a hit may break or
+  // loosen what is still to be looked at. One soldier has several
+  // colliders, each able to take a hit: every victim (the node that takes
+  // the hit for its whole body) is hurt once.
+  BlastVictim hurt[kMaxVictims];
   int hurtCount = 0;
+  size_t seen = 0;  // found_ up to here: one collider of each node in sight
   lastVictims_ = 0;
   for (engine::Collider* c : found_) {
     engine::Node& n = c->node();
     const engine::Vec3 at = n.position();
     const float dist = glm::distance(centre, at);
-    if (!InSight(centre, at)) continue;
-    const engine::Vec3 dir = dist > 1e-4f ? (at - centre) / dist : engine::Vec3(0, 1, 0);
-    if (engine::RigidBody* body = n.GetComponent<engine::RigidBody>(); body && !body->isKinematic)
-      body->AddExplosionForce(explosionForce, centre, radius, 1, engine::ForceMode::Impulse);
+    if (HasNode(found_, seen, n) || !InSight(centre, at)) continue;
+    found_[seen++] = c;
     engine::Node* victim = VictimOf(n);
-    if (!victim || hurtCount == 64 || std::find(hurt, hurt + hurtCount, victim) != hurt + hurtCount) continue;
-    hurt[hurtCount++] = victim;
+    const bool listed = std::any_of(hurt, hurt + hurtCount, [&](const BlastVictim& v) { return v.node == victim; });
+    if (!victim || listed || hurtCount == kMaxVictims) continue;
+    hurt[hurtCount++] = {victim, dist > 1e-4f ? (at - centre) / dist : engine::Vec3(0, 1, 0), dist};
+  }
+  found_.resize(seen);
+
+  for (int i = 0; i < hurtCount; ++i) {
+    const BlastVictim& victim = hurt[i];
     DamageHit hit;
-    hit.damage = explosionDamage * std::clamp(1 - dist / radius, 0.0f, 1.0f);
-    hit.attackDir = dir;
+    hit.damage = explosionDamage * std::clamp(1 - victim.dist / radius, 0.0f, 1.0f);
+    hit.attackDir = victim.dir;
     hit.attackerPos = centre;
     hit.attacker = thrower_.get();
     hit.isPlayer = thrower_ && thrower_->tag == "Player";
     hit.isExplosion = true;
-    if (SendHit(*victim, hit)) ++lastVictims_;
+    if (SendHit(*victim.node, hit)) ++lastVictims_;
+  }
+
+  // Pushed last, so that a body the hits set loose is thrown as well.
+  for (engine::Collider* c : found_) {
+    engine::Node& n = c->node();
+    if (!n.activeInHierarchy()) continue;  // gone with the hit
+    if (engine::RigidBody* body = n.GetComponent<engine::RigidBody>(); body && !body->isKinematic)
+      body->AddExplosionForce(explosionForce, centre, radius, 1, engine::ForceMode::Impulse);
   }
   if (ZelObjectPool::instance) ZelObjectPool::instance->RecyclePooledObj(poolIndex, &node());
   else node().SetActive(false);
